A background decode that has to wait for memory can wait indefinitely while later, smaller decodes keep being granted. Each later one that fits in what is left goes ahead, so the bytes a large decode needs may never be free at one moment, and during a long import its picture may not appear until the stream of small files ends. A waiting decode should be overtaken only a limited number of times; after that, later background decodes of the same budget should wait behind it even if they would fit. Reservations on the main thread, and nested ones, must still be granted at once.

The wait in `reserve()` tests one thing: either `m_reservations == m_pictures`, meaning no decode is in flight, or the bytes fit both the total and what is left of it. The test knows nothing about who else is waiting or for how long. A newcomer whose bytes fit passes at once, even when another thread has been blocked in `m_given.wait` for much longer. Waking every waiter does not help either, because a wake-up only repeats the same test.

Take a budget of 1000 MB with two decodes of 100 MB in flight and a background decode asking for 900 MB. Under the present lines 200 + 900 is 1100, so it waits. Another 100 MB decode arrives, 200 + 100 is 300, and it is granted. If small decodes overlap so that at least two are always in flight, the sum for the large one never drops to 1000 and it never passes. A 2000 MB decode is worse off, since only the first test can admit it and a single small decode in flight is enough to defeat that.

Strict arrival order would cure this, but it goes too far. A small decode that fits would then always stop behind a large one, and the budget would sit partly unused whenever anything large waits. Letting small decodes through is useful, so I keep it and bound it: each waiting call counts the later ones granted before it, and once that count reaches `kMostPasses`, which is 16, later calls are held back until it has been granted. In the example, 16 further small decodes still go through and the next one waits. When one of the last two in flight ends, 100 + 900 is exactly 1000 and the large decode is granted.

The count needs an ordered record of waiting calls. I keep that in a list local to this source file, oldest first, with each entry naming its budget, so the class declaration stays as it is. Calls of different budgets share the list but must not affect each other, so both the test and the counting compare the budget pointer. The list has its own mutex, always taken while the budget's `m_lock` is held and never the other way round, so the two cannot deadlock. It is allocated once and never destroyed, because a thread may still be waiting when the process exits.

Holding calls back creates a new need for a wake-up. Suppose the large decode is finally granted while a small one that fits is asleep only because of it. Nothing has been given back at that moment, so without a notification the small one could sleep until some later release. `reserve()` therefore notifies the waiters itself when the call just granted had reached the limit. Below the limit it held nobody back, and no extra wake-up is needed. The notification happens under `m_lock`, so the woken threads see the new `m_reserved` when they test.

This cannot stall the budget. The oldest waiting call has nobody ahead of it, so the memory test alone decides for it, and that test holds at the latest when no decode is in flight. The calls behind it then get their turn in the same way. Main-thread and nested reservations skip the whole block, as `t_held == 0 && !isMainThread()` still guards it, so they neither queue nor count as overtaking.

A background call with no competition joins the list, passes the test immediately and leaves again. That costs one small allocation and two or three short locks per decode, which is negligible next to decoding an image.

A test should keep 200 bytes of a 1000-byte budget reserved, start a background thread asking for 900, and let 16 other background threads each reserve and release 10 bytes while it waits. A further thread asking for 10 must then block. Releasing the 200 bytes must let the 900 go first and the held-back 10 follow while the 900 is still reserved, which also pins down the extra notification. A second budget used meanwhile should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps one count, under one mutex, of the bytes reserved by decodes and by the pictures held
  * after them. It makes a background thread's first reservation wait on a condition variable until
- * its bytes fit or no decode is in flight. A Reservation carries a pointer to its budget, its
+ * its bytes fit or no decode is in flight, and until no older waiting call has been passed by
+ * kMostPasses later ones. A Reservation carries a pointer to its budget, its
  * bytes and its kind. Its destructor, release() or a move-assignment over it gives the bytes back
  * through give(), which wakes every waiter. heldForPicture() splits part of a decode's reservation
  * into a Picture reservation: it counts against the total but not as a decode in flight, so the
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <utility>
 
 namespace {
@@ -27,6 +29,62 @@
 
 // The share of the machine's memory the decodes in flight may take together.
 constexpr double kShareOfMemory = 1.0 / 8;
+
+// How many later calls may be granted before one that waits; the next ones wait behind it.
+constexpr int kMostPasses = 16;
+
+// A reserve() that waits, and how many later ones of its budget were granted before it.
+struct Waiter
+{
+    const KTDecodeMemoryBudget *budget;
+    int passes;
+};
+
+// The waiting calls of every budget, oldest first. `lock` is taken after a budget's own lock.
+struct Waiters
+{
+    std::mutex lock;
+    std::list<Waiter> calls;
+};
+
+Waiters &waiters()
+{
+    // Never destroyed: a thread may still wait at exit.
+    static auto *all = new Waiters;
+    return *all;
+}
+
+std::list<Waiter>::iterator joinWaiters(const KTDecodeMemoryBudget *budget)
+{
+    Waiters &all = waiters();
+    const std::lock_guard lock(all.lock);
+    return all.calls.insert(all.calls.end(), Waiter{budget, 0});
+}
+
+// Whether an older call of the same budget has been passed as often as it may be.
+bool heldBack(std::list<Waiter>::iterator own)
+{
+    Waiters &all = waiters();
+    const std::lock_guard lock(all.lock);
+    return std::any_of(all.calls.begin(), own, [&](const Waiter &older) {
+        return older.budget == own->budget && older.passes >= kMostPasses;
+    });
+}
+
+// Removes a granted call, counting a pass for each older one of its budget; true when the call
+// held later ones back.
+bool leaveWaiters(std::list<Waiter>::iterator own)
+{
+    Waiters &all = waiters();
+    const std::lock_guard lock(all.lock);
+    for (auto older = all.calls.begin(); older != own; ++older) {
+        if (older->budget == own->budget)
+            ++older->passes;
+    }
+    const bool heldOthers = own->passes >= kMostPasses;
+    all.calls.erase(own);
+    return heldOthers;
+}
 
 } // namespace
 
@@ -114,13 +172,21 @@
     if (t_held == 0 && !isMainThread()) {
         // A decode larger than the whole budget waits until no other decode is in flight: the
         // pictures held then cannot keep it from running.
+        const auto own = joinWaiters(this);
         m_given.wait(lock, [&] {
             // m_reservations == m_pictures means every reservation left is a picture's, so no
             // decode is in flight. For example, with a total of 1 GB and 700 MB reserved, a 400 MB
             // decode waits until 100 MB more is given back; a 2 GB one can pass only by the first
             // test.
-            return m_reservations == m_pictures || (bytes <= m_total && m_reserved + bytes <= m_total);
+            const bool fits = m_reservations == m_pictures
+                || (bytes <= m_total && m_reserved + bytes <= m_total);
+            // Without the second test, a stream of small decodes could keep a large one waiting
+            // for as long as it lasts.
+            return fits && !heldBack(own);
         });
+        // The calls held back behind this one may fit now, though nothing was given back.
+        if (leaveWaiters(own))
+            m_given.notify_all();
     }
     m_reserved += bytes;
     ++m_reservations;
